The manual page test trusts its own reading code. A message which that code overlooks in the rendered page or in the Windows manual text is not compared with the program at all, so a misread page can look like a correct one. Nothing checks this reading today, and the reading of bold and italic type runs only on groff's output. Please pin the reading down with small fixed texts: type styles, quoted messages, DIAGNOSTICS headings, variable parts, and the comparison with the program's text. These checks should run without groff. The existing manual checks must stay as they are.

The tests in this file compare two manuals with what the program prints. Before anything is compared, helper functions have to find the messages and split them at their variable parts. These helpers decide what gets checked, so a mistake in them does not always show as a failure. If `MessagesOf` fails to return a message, no expectation runs for that message, and the text on the page can be wrong without anyone noticing.

The opposite mistake is just as quiet. If `Holds` accepts too much, a message with a stretched blank or a line break passes. Those are the very faults the opening comment says the page must not have. I therefore want both directions covered: what the helpers must find or accept, and what they must leave out or reject.

The first obstacle is `Render`. It takes only a line length, builds the groff command, reads the pipe into `bytes`, and then decodes those bytes into cells in the same function. There is no way to hand it a text of my own. Its decoding can be exercised only with whatever groff makes of the real page, and only on a machine that has groff.

I split the function at the point where the pipe has been closed. The decoding becomes `LinesOf`, which takes the bytes, and `Render` keeps the command, the pipe and the error handling and ends by calling `LinesOf`. The failure paths do not change: a null pipe or a non-zero result from `pclose` still gives an empty vector. `Render` also keeps its name and parameter, so its call needs no change.

One alternative is to write a small page source to a temporary folder and let groff render it. That would test groff along with the decoder, it would need groff again, and the expected bytes would depend on how groff fills the lines. Fixed bytes are simpler. They also let me write down awkward input directly, such as an underscore struck over itself.

To keep that input readable I add `Struck`, which writes a text in a given style the way the decoder expects it: a bold character is struck twice, an italic one is struck over an underscore, and blanks stay single. Without it, each bold message in a test would be a long row of `\b` escapes, and a slip in the test data would be hard to see.

The first example is the line made of a plain `a` and a bold `b_`, which arrives as `ab\bb_\b_`. The style rule gives italic only when the first character is an underscore and the second is not, so both `b` and `_` come out bold, and the cells read `ab_` in the styles plain, bold, bold. The present lines give the same cells for these bytes, but they can receive them only through the groff pipe. With `LinesOf` the test passes them in directly. The second line of that input adds an italic two-byte letter and a plain three-byte hyphen, so the character lengths are covered as well.

For `MessagesOf` I use a page with three sections. It must return the quoted message with an italic part, the quoted message that breaks across two lines, and the bold heading under DIAGNOSTICS, in that order. It must leave out a quoted remark in plain type, a quoted single word, bold lines in other sections, and the description below a heading. I compare the whole list instead of looking for single entries, so an extra message fails the test as surely as a missing one.

The broken message deserves its own expectation on the exact text. It has to come back as `Disk is`, a line break, seven blanks and `full`. If the helper joined the two lines into one tidy text, the page would appear to show the message correctly although it does not. The literals of all three messages are checked too, because they are what the comparison with the program uses.

A stray quotation mark is another case to settle. If an unpaired quote stayed open past the end of its paragraph, the next opening quote would be taken for a closing one, and the real message after it would be lost. I check for both manuals that an empty line ends an open quote and that the message in the next paragraph is still found.

For `Holds`, the comment above it promises that a variable part stands for one or more bytes other than a blank. The second example uses the text `Line 12 is bad`. The literals `Line ` and ` is bad` must match, with `12` as the variable part. The literals `Line` and ` 12` must not, because nothing is left between them for the variable part. The literals `Line ` and ` bad` must not either, because the part would have to be `12 is`, which contains a blank. Today none of these three results is stated by a test of its own.

I also check a variable part at the very start and at the very end of a message, since there one of the literals is empty. A doubled blank and an inserted hyphen must be refused. The last refusal is a literal with a line break, even when the text contains exactly those bytes, because the program prints no message on two lines.

The Windows manual names its variable parts by words, so `LiteralsOf` needs different cases. `Line n is bad` has to split at `n`, while the `n` inside `Line` or `No line` must stay literal. A placeholder at the start, at the end or in parentheses is covered, and so is one followed by a line break. `QuotedIn` gets a text with carriage returns, which must not end up in the quoted message, and whose last line has no line end.

I keep each group of checks next to the helper it describes, so whoever changes a helper meets its rules right there. None of the new checks starts the program, reads the manuals or calls groff. They depend only on the helpers, and their texts are made up, so rewording a real message does not disturb them. The two existing manual tests keep their expectations as they are. I also add a sentence to the opening comment that says why the reading code has tests of its own.

@@ -5,7 +5,8 @@
 // justification, no hyphen from hyphenation, no line break inside. In the page a
 // message is set in bold, with its variable parts (a number, a name) in italics. The
 // plain-text manual of the Windows package is held to the same for the messages it
-// quotes.
+// quotes. A message the reading code overlooks would not be compared at all, so that
+// code is itself held to small fixed texts, which need neither groff nor the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +28,10 @@
 
 using Line = std::vector<Cell>;
 
-// The page rendered for a terminal with groff's overstrikes kept: "X\bX" is a bold X,
+// The lines of a text for a terminal with groff's overstrikes kept: "X\bX" is a bold X,
 // "_\bX" an italic X.
-std::vector<Line> Render(const std::string& lineLength)
-{
-    const std::string command =
-        "groff -man -Tutf8 -P-c -rLL=" + lineLength + " -rLT=" + lineLength + " '" DIRXLATE_SOURCE_DIR "/man/dirxlate.1' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string bytes;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
-    if (pclose(pipe) != 0) return {};
-
+std::vector<Line> LinesOf(const std::string& bytes)
+{
     const auto next = [&](std::size_t& i) {
         std::size_t length = 1;
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -67,6 +59,20 @@
         lines.back().push_back({c, style});
     }
     return lines;
+}
+
+// The page rendered by groff at a line length; empty when groff fails.
+std::vector<Line> Render(const std::string& lineLength)
+{
+    const std::string command =
+        "groff -man -Tutf8 -P-c -rLL=" + lineLength + " -rLT=" + lineLength + " '" DIRXLATE_SOURCE_DIR "/man/dirxlate.1' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {};
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
+    if (pclose(pipe) != 0) return {};
+    return LinesOf(bytes);
 }
 
 std::string PlainText(const Line& line, std::size_t from = 0, std::size_t to = std::string::npos)
@@ -139,6 +145,68 @@
     return messages;
 }
 
+// An ASCII text in a style, overstruck as LinesOf reads it; blanks stay single.
+std::string Struck(const std::string& text, Style style)
+{
+    std::string struck;
+    for (char c : text) {
+        if (c != ' ' && style != Style::Plain) {
+            struck += style == Style::Italic ? '_' : c;
+            struck += '\b';
+        }
+        struck += c;
+    }
+    return struck;
+}
+
+TEST(ManualReading, TellsBoldAndItalicByTheOverstrikes)
+{
+    // The last two characters are an italic letter of two bytes and a plain hyphen of three.
+    const std::vector<Line> lines = LinesOf("a" + Struck("b_", Style::Bold) + "\n" + Struck("c", Style::Italic) +
+                                            "_\b\xC3\xA9\xE2\x80\x90\n");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(PlainText(lines[0]), "ab_");
+    EXPECT_EQ(PlainText(lines[1]), "c\xC3\xA9\xE2\x80\x90");
+    EXPECT_TRUE(lines[2].empty());
+    std::vector<Style> styles;
+    for (const Line& line : lines)
+        for (const Cell& cell : line) styles.push_back(cell.style);
+    EXPECT_EQ(styles, (std::vector<Style>{Style::Plain, Style::Bold, Style::Bold, Style::Italic, Style::Italic, Style::Plain}));
+}
+
+TEST(ManualReading, FindsQuotedMessagesAndDiagnosticsHeadings)
+{
+    const std::string page =
+        "DESCRIPTION\n"
+        "       It says \"" + Struck("Line ", Style::Bold) + Struck("no", Style::Italic) + Struck(" is bad", Style::Bold) + "\" then.\n"
+        "       " + Struck("No heading here", Style::Bold) + "\n"
+        "       A \"plain remark\" and the word \"" + Struck("DONE", Style::Bold) + "\".\n"
+        "       It says \"" + Struck("Disk is", Style::Bold) + "\n"
+        "       " + Struck("full", Style::Bold) + "\".\n"
+        "DIAGNOSTICS\n"
+        "       " + Struck("File ", Style::Bold) + Struck("name", Style::Italic) + Struck(" is missing", Style::Bold) + "\n"
+        "              Says " + Struck("what", Style::Bold) + " is missing.\n"
+        "OPTIONS\n"
+        "       " + Struck("-x now", Style::Bold) + "\n";
+    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> literals;
+    for (const Message& message : MessagesOf(LinesOf(page))) {
+        shown.push_back(message.shown);
+        literals.push_back(message.literals);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Line no is bad", "Disk is\n       full", "File name is missing"}));
+    EXPECT_EQ(literals, (std::vector<std::vector<std::string>>{
+                            {"Line ", " is bad"}, {"Disk is\n       full"}, {"File ", " is missing"}}));
+}
+
+TEST(ManualReading, EndsAnOpenQuoteOfThePageAtAnEmptyLine)
+{
+    const std::vector<Message> messages =
+        MessagesOf(LinesOf("       An open \" here.\n\n       It says \"" + Struck("Disk is full", Style::Bold) + "\".\n"));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].shown, "Disk is full");
+}
+
 // True when text holds the message on one of its lines, each variable part standing
 // for one or more bytes other than a blank.
 bool Holds(const std::string& text, const std::vector<std::string>& literals)
@@ -156,6 +224,22 @@
     for (std::size_t at = 0; at < text.size(); ++at)
         if (matchFrom(matchFrom, at, 0)) return true;
     return false;
+}
+
+TEST(ManualReading, HoldsAMessageByteForByteOnOneLine)
+{
+    const std::string text = "Line 12 is bad\nDisk is full\n";
+    EXPECT_TRUE(Holds(text, {"Disk is full"}));
+    EXPECT_TRUE(Holds(text, {"Line ", " is bad"}));
+    EXPECT_TRUE(Holds(text, {"", " is full"}));
+    EXPECT_TRUE(Holds(text, {"Disk is ", ""}));
+
+    EXPECT_FALSE(Holds(text, {"Disk  is full"})) << "a stretched blank";
+    EXPECT_FALSE(Holds(text, {"Di-sk is full"})) << "a hyphen put in";
+    EXPECT_FALSE(Holds(text, {"Line 12 is bad\nDisk is full"})) << "a line break inside";
+    EXPECT_FALSE(Holds(text, {"Line", " 12"})) << "an empty variable part";
+    EXPECT_FALSE(Holds(text, {"Line ", " bad"})) << "a variable part with a blank";
+    EXPECT_FALSE(Holds(text, {"is bad", "Disk"})) << "a variable part with a line break";
 }
 
 // What the program prints in the runs the page speaks of: its screens and the
@@ -250,6 +334,17 @@
     return literals;
 }
 
+TEST(ManualReading, SplitsAMessageAtItsPlaceholderWords)
+{
+    using Literals = std::vector<std::string>;
+    EXPECT_EQ(LiteralsOf("Line n is bad"), (Literals{"Line ", " is bad"}));
+    EXPECT_EQ(LiteralsOf("infile is missing"), (Literals{"", " is missing"}));
+    EXPECT_EQ(LiteralsOf("Error at location"), (Literals{"Error at ", ""}));
+    EXPECT_EQ(LiteralsOf("No line (n)"), (Literals{"No line (", ")"}));
+    EXPECT_EQ(LiteralsOf("Line n\nis bad"), (Literals{"Line ", "\nis bad"}));
+    EXPECT_EQ(LiteralsOf("Disk is full"), (Literals{"Disk is full"}));
+}
+
 // The quoted texts of the manual text that hold a blank. A quote opened on one line
 // and closed on a later one gives a text with a line break; none runs past an empty
 // line.
@@ -282,6 +377,18 @@
     return quoted;
 }
 
+TEST(ManualReading, FindsTheQuotedTextsOfTheManualText)
+{
+    const std::string text =
+        "It says \"Disk is full\" and \"DONE\".\r\n"
+        "It says \"Line n\r\n"
+        "is bad\".\r\n"
+        "An open \" here.\r\n"
+        "\r\n"
+        "It says \"File is missing\".";
+    EXPECT_EQ(QuotedIn(text), (std::vector<std::string>{"Disk is full", "Line n\nis bad", "File is missing"}));
+}
+
 // The Windows package's manual is plain text: the messages it quotes stand there as
 // the program prints them, each on one line.
 TEST(WindowsManualText, QuotesTheProgramsMessagesAsItPrintsThem)
